While the time-error estimate still re-bases a regrid's change out of its differences, attempts that do not become a step of their own spoil the shares kept for the solution levels. When a step is refused, the retry can no longer read the share of the level four steps back, so a third-order retry takes leftover regrid change for time error and may shorten the step needlessly. When a step replaces the last level, the following step still reads the replaced level's share. Retries should read the same level shares as the first attempt, and a replacing level should bring its own known share along.

The cause lies in where `rebased_differences` writes the share X(n) of the step it has just measured. It stores X(n) in `ts.regrid_relaxed[f % timestate::all_levels]` and sets `ts.relaxed_step` of that slot to f. As the comment there says, this takes the place of the share of level n - `all_levels`. The write comes after the loop over `relaxed(i)`, so the first attempt reads its levels correctly. It is safe only if the attempt is then accepted and the levels move on by one.

`gearstep` does not guarantee that. When `ts.acceptable < 0.7 * dt`, it shortens `dt`, counts a retry and solves again from the same levels. `ts.accept()` has not run, so f is unchanged and the retry needs the same shares. The slot for level n - 4 now holds the refused attempt's share, marked as step f. `relaxed(4)` probably compares that mark with f - 4 and returns null, and the `if` around the subtraction then skips the term silently. This matters where `r.m` is 4, which should be the third-order rule, and once four steps have been accepted since the regrid.

The skipped term is not small. Suppose f is 4, the earlier steps are equally long, and the shares have settled, so that each level and X(n) hold 1.0 in some row. The first attempt at the same step length has the cubic extrapolation weights 4, -6, 4 and -1, and x becomes 1 - 1 = 0, as it should. If the retry runs at half the step, the weights are 2.1875, -2.1875, 1.3125 and -0.3125, which again sum to 1. With the fourth term skipped, x becomes 1 - 1.3125 = -0.3125, so almost a third of the share is added to the difference as if the step had made it. With the share of step 0 back in its slot, x is 0 again.

The second case is a step that lands a hair after the last level. `ts.replaces` is then true, `ts.accept()` is skipped, and the new level takes the place of the one it started from. The following step therefore has the same f and looks for the last level's share under step f - 1. Say f is 4, the replaced level's share is 0.5 and the replacing level's share is 0.6. Today slot 3 keeps 0.5, while 0.6 sits in slot 0, where it has also wiped out the share of step 0. What is wanted is 0.6 in slot 3, marked as step 3, and the share of step 0 back in slot 0.

The simplest remedy would be a ring with one more slot, but its size is `timestate::all_levels`, a member of a type declared elsewhere that also counts the levels a regrid interpolates. Delaying the store until acceptance would need somewhere to keep X(n) between `check_dt` and the end of `gearstep`, and `check_dt` returns only the proposed step. So I let `gearstep` keep a copy of the share that is about to be overwritten. It is the one place that knows whether an attempt was refused, accepted or used as a replacement.

It has to be a copy rather than a swap, because a step may be refused several times and every retry needs the original. The copy is taken only while `ts.regrid_residual` is present, so ordinary steps pay nothing for it. Restoring happens only if the slot is marked with the current step. If the attempt stored no share, or the re-basing has ended and its marks were reset, there is nothing to put back.

At f = 0 there is no earlier solved step whose slot could take the replacing level's share. The move therefore requires f to be at least 1, and at f = 0 the slot just returns to its former state. If a retry's re-basing solve fails, its level now counts as having no known share, instead of inheriting the one from a refused, longer step.

A test should run third-order steps after a regrid, force a refusal once four steps have been accepted, and check that the retry still finds the share of step f - 4, including after a second refusal. Another should land a step just after the last level and check that slot f - 1 holds the new share and slot f the old one. An accepted first attempt should leave the slots as it does today.

@@ -371,7 +371,8 @@
                 for (int e = 1; e <= n; ++e)
                     x[e] -= r.L[i] * (*Xi)[e];
         // Kept after the levels' shares were read: X(n) takes the place of
-        // the share of level n - all_levels.
+        // the share of level n - all_levels, which gearstep puts back where
+        // the step is taken again or replaces the last level (oldest_share).
         dvector& X = ts.regrid_relaxed[f % timestate::all_levels];
         ts.relaxed_step[f % timestate::all_levels] = f;
         X.resize(n, n);
@@ -386,6 +387,49 @@
     }
     a.pool.return_work(&x);
     return done;
+}
+
+// The share that the one of the step being solved takes the place of: that
+// of level n - all_levels. An attempt that is refused, or whose level
+// replaces the last one, leaves the older levels where they are, and the
+// next attempt or step still reads their shares.
+struct oldest_share
+{
+    dvector X;
+    int step = -1; // the step X is of
+
+    // Before the first attempt of a step.
+    void keep(pdedat* p, timestate& ts)
+    {
+        if (ts.regrid_residual.length() == 0 || ts.since < 0) return;
+        const int slot = ts.since % timestate::all_levels;
+        dvector& from = ts.regrid_relaxed[slot];
+        step = ts.relaxed_step[slot];
+        X.resize(from.length(), from.length());
+        if (X.length() > 0) dvector::copy(X, from, p->pool());
+    }
+    // After an attempt, where it stored a share of its own. A copy: the
+    // step may be refused more than once.
+    void put_back(pdedat* p, timestate& ts)
+    {
+        const int slot = std::max(ts.since, 0) % timestate::all_levels;
+        if (ts.relaxed_step[slot] != ts.since) return;
+        dvector& to = ts.regrid_relaxed[slot];
+        ts.relaxed_step[slot] = step;
+        to.resize(X.length(), X.length());
+        if (X.length() > 0) dvector::copy(to, X, p->pool());
+    }
+};
+
+// The level of the step just solved replaces the last one: its share, where
+// known, becomes the share of that level (none is kept for a regrid's own).
+void replace_last_share(timestate& ts)
+{
+    constexpr int L = timestate::all_levels;
+    const int f = ts.since;
+    if (f < 1 || ts.relaxed_step[f % L] != f) return;
+    ts.regrid_relaxed[(f - 1) % L].swap_header(ts.regrid_relaxed[f % L]);
+    ts.relaxed_step[(f - 1) % L] = f - 1;
 }
 
 // A moving mesh: the largest deformation of a cell over the step, as an
@@ -643,6 +687,8 @@
     double dt = dt0;
     const double tol = c.overshoot * p->terrlim;
     int retries = 0;
+    oldest_share oldest;
+    oldest.keep(p, ts);
     double result = dt0;
     bool left = false;
     for (;;) {
@@ -685,6 +731,7 @@
             // Never go on at a step the error control refused.
             dt = std::max(h, 0.1 * dt);
             ++retries;
+            oldest.put_back(p, ts); // the retry reads the same levels
             continue;
         }
         if (retries > 0)
@@ -704,7 +751,12 @@
     // solutions at their own times.
     ts.replaces = retries == 0 && !left && ts.target > start &&
                   level_time(p, 0) - start < replace_below * ts.nominal;
-    if (!ts.replaces) ts.accept();
+    if (!ts.replaces)
+        ts.accept();
+    else {
+        replace_last_share(ts);
+        oldest.put_back(p, ts);
+    }
     return result;
 }
 
